The bot measures its distance to the centre spot and to its waiting place behind the landing point in three dimensions, although it can only walk. If either point lies higher or lower than the bot by more than the stopping distance, the bot never counts as arrived, slows down as it gets near, and may never swing. A tilted centre marker can also make it misjudge its side of the court. Distances, walking directions and the court side should depend only on positions across the ground. With equal heights and a level marker, behaviour must stay as it is.

The bot's walking rests on two measurements in Decide. Between rallies it takes the vector from itself to playerCenterPosition, and during a rally it takes the vector from a goal behind the landing point to itself. Both are full glm::vec3 differences, and their length is compared with stopDistance. The controller, however, receives only the x and z parts through MoveFromDoubleJoystickController. The y part therefore counts towards the distance, yet no stick value can ever reduce it.

The rally case is the worst one. Suppose the bot stands at (0, 0.2, 0) and the ball will land at (0, 0, -1.5). GoalBehindLanding is 1.5, so the goal is (0, 0, 0) and the bot is exactly where it should be. The present code computes o as (0, 0.2, 0) with a length of 0.2, which is more than the default stopDistance of 0.1. The unit vector is then (0, 1, 0), so the stick gets zero on both axes. If movement is not restricted, the bot stands on its spot, SwingAndStand is not reached, and the ball goes past.

With restricted movement the same position happens to work, because the sideways test against stopDistanceIn_X looks at x alone and lets the bot swing. That makes the fault harder to notice, since it depends on the state of the rally as well as on the heights. Whether the character's origin really differs from the landing height by that much depends on the templates, which I still have to check, but the bot's logic should not rely on it.

The walk back to the centre has a milder form of the same fault. Take a marker at (0, 0.5, 0) and a bot at (1.2, 0, 0). The vector c is (-1.2, 0.5, 0) with a length of 1.3, so the horizontal stick value is about 0.92 instead of 1. Once the bot is at (0.05, 0, 0), the length is still about 0.50, so the bot keeps walking with a stick of about 0.1 although it is well inside the stopping distance. Measured across the ground, the first position gives a full stick of 1 and the second counts as arrived.

CheckPlayerPosition mixes in height as well, through the term f.y * d.y. With a level marker f.y is zero and the term vanishes, which is the condition its comment names. With a forward of (0, 0.6, 0.8) and a player offset of (0.3, 1, 0), s becomes 0.6 - 0.24 = 0.36 and the result is -1, even though the player stands towards +x. Without the height term s is -0.24 and the result is +1, the same side that a level marker reports.

The swing timing already works on the ground: SecondsUntilBallWithin sets the y of both the offset and the velocity to zero before it measures. The bot's walking should follow the same rule, so that "near" means the same thing when it walks and when it decides to swing.

The smallest fix would be to set y to zero at each of the two subtractions. I prefer to go further, because the two branches also point their vectors in opposite directions. One goes from the bot to the target and negates both axes, while the other goes from the goal to the bot and passes the values through unchanged. Each needs its own comment to explain the sign. Adding a flattening step to both would leave two versions of one calculation that are easy to get wrong separately.

So I introduce a file-local GroundPath, which holds a distance and a unit direction in world x and z and always points from the bot to the target. PathAcrossGround builds it, and StickAlong holds the single negation that the bot's facing requires. I use a glm::vec2 for the direction, so there is no height component left to mix in by accident. The guard against dividing by a tiny length keeps its threshold of 1e-5.

The rally branch nests the restricted-movement test inside the distance test, so the three possible outcomes are hard to see. I separate the judgement from the action: JudgeApproach returns OnTheWay, BesideLanding or AtGoal, and Decide switches on the result. It still asks IsRestrictMovement only when the goal has not been reached, and it keeps the strict comparison with stopDistanceIn_X. AtGoal leaves the switch and falls through to the random aim, which keeps its two draws in their present order.

JudgeApproach takes the AI_Input itself, because stopDistance, stopDistanceIn_X and playerController are public members. Everything new can then live in the anonymous namespace, and the class declaration stays as it is. A private member function would read slightly better, but it would mean altering the header for something that no other file needs.

Walking towards the ball and standing still both send identical values to the controller and, when there is one, to playerAnimation. A small Steer helper makes that pairing explicit, and SwingAndStand uses it with a zero stick. The walk back to the centre calls only the controller today, and I keep it that way, because starting an animation there would be a separate decision about how the character looks.

When all heights are equal, the results must not move. With a y difference of zero, the three-dimensional length equals the two-dimensional one, so the same comparisons succeed. Reversing the rally vector and then negating it gives the same stick values, apart from the sign of a zero, which no comparison distinguishes. The distance boundary also holds: exactly stopDistance still counts as arrived in both branches.

One limit remains in the side check. If the marker's forward points straight up or down, its ground part is zero and s is zero, so the side is reported as 0. That is a reasonable answer for a marker that defines no line on the ground. For any tilt short of that, only the magnitude of s shrinks, not its sign, and the function uses nothing but the sign.

Tests should pin down the cases where heights differ. A bot at (0, 0.2, 0) with a landing point at (0, 0, -1.5), the default swingLeadSeconds of 0 and unrestricted movement should call ShotBall and receive a zero stick. A bot at (1.2, 0, 0) with the centre marker at (0, 0.5, 0) should get a horizontal stick of 1, and from (0.05, 0, 0) it should get no movement call at all. A tilted marker with the player towards +x should give +1. A pair of level cases next to these, one for each walk, would confirm that the stick signs have not been swapped.

@@ -4,6 +4,8 @@
  * onBallInstantiated event, and FixedUpdate hands over to Decide, which acts through
  * IPlayerController and its reticle. Where a step both aims and shoots, the reticle is moved
  * first, because PlayerController locks it as soon as the shot is accepted.
+ * Distances, walking directions and the side of the court are taken across the ground, in world x
+ * and z: the bot only walks, so it could never close a difference in height.
  */
 #include "game/gameplay/players/bot/AI_Input.h"
 
@@ -22,9 +24,45 @@
 #include "game/gameplay/players/animation/IPlayerAnimation.h"
 
 namespace {
-glm::vec3 UnitOrZero(const glm::vec3& v) {
-    float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+// The way from one point to another across the ground; a difference in height counts neither in
+// the distance nor in the direction.
+struct GroundPath {
+    // A unit vector holding world x and world z; zero when one point is right above the other.
+    glm::vec2 direction{0.0f};
+    float distance = 0.0f;
+};
+
+GroundPath PathAcrossGround(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    GroundPath path;
+    path.distance = glm::length(way);
+    if (path.distance > 1e-5f) path.direction = way / path.distance;
+    return path;
+}
+
+// The stick values that walk the bot along the path. The controller moves along the character's
+// own axes and the bot faces the world's -z, so a world direction has to be negated on both axes.
+glm::vec2 StickAlong(const GroundPath& path) { return -path.direction; }
+
+// Gives the controller and the animation the same stick values, so that the legs match the walk.
+void Steer(IPlayerController& controller, IPlayerAnimation* animation, const glm::vec2& stick) {
+    controller.MoveFromDoubleJoystickController(stick.x, stick.y);
+    if (animation) animation->Movement_Anim(stick.x, stick.y);
+}
+
+// How far the bot has come on its way to the incoming ball.
+enum class Approach { OnTheWay, BesideLanding, AtGoal };
+
+// Needs a bot with a controller; sideways is the bot's world x offset from the landing point.
+Approach JudgeApproach(const AI_Input& bot, const GroundPath& path, float sideways) {
+    if (path.distance <= bot.stopDistance) return Approach::AtGoal;
+    // While movement is restricted the controller drops the depth axis, so the goal itself may
+    // stay out of reach. Being within stopDistanceIn_X sideways of the landing point then counts
+    // as in place.
+    if (bot.playerController->IsRestrictMovement() && glm::abs(sideways) < bot.stopDistanceIn_X) {
+        return Approach::BesideLanding;
+    }
+    return Approach::OnTheWay;
 }
 }  // namespace
 
@@ -57,9 +95,10 @@
     if (!centerPointer || !playerController) return 0;
     glm::vec3 f = centerPointer->forward();
     glm::vec3 d = playerController->GetPosition() - centerPointer->position();
-    // With a level marker this is the sideways offset with its sign turned: for forward (0, 0, 1)
-    // and a player 2 units towards +x, s is -2 and the result is +1.
-    float s = f.x * d.z + f.y * d.y - f.z * d.x;
+    // The sideways offset across the ground with its sign turned: for forward (0, 0, 1) and a
+    // player 2 units towards +x, s is -2 and the result is +1. Heights are left out, so a marker
+    // pitched a little up or down gives the same side as a level one.
+    float s = f.x * d.z - f.z * d.x;
     return s > 0.0f ? -1 : s < 0.0f ? 1 : 0;
 }
 
@@ -91,35 +130,26 @@
             return;
         }
         if (!playerCenterPosition) return;
-        glm::vec3 c = playerCenterPosition->position() - position;
-        if (glm::length(c) <= stopDistance) return;
-        glm::vec3 n = UnitOrZero(c);
-        // The controller moves along the character's own axes and the bot faces the world's -z, so
-        // a world direction has to be negated on both axes.
-        playerController->MoveFromDoubleJoystickController(-n.x, -n.z);
+        const GroundPath back = PathAcrossGround(position, playerCenterPosition->position());
+        if (back.distance <= stopDistance) return;
+        const glm::vec2 stick = StickAlong(back);
+        playerController->MoveFromDoubleJoystickController(stick.x, stick.y);
         return;
     }
 
     if (Ball_Ref->IsHitByPlayer(playerController->MyTeamType())) return;
 
     const glm::vec3 landing = Ball_Ref->GetBallBounceTarget();
-    const glm::vec3 goal = landing + glm::vec3(0.0f, 0.0f, GoalBehindLanding);
-    // Points from the goal to the bot, already the reverse of the way to walk, so n goes to the
-    // controller without a change of sign.
-    const glm::vec3 o = position - goal;
-    const float distance = glm::length(o);
-    if (distance > stopDistance) {
-        glm::vec3 n = UnitOrZero(o);
-        // While movement is restricted the controller drops the depth axis, so the goal itself may
-        // stay out of reach. Being within stopDistanceIn_X sideways of the landing point then
-        // counts as in place.
-        if (playerController->IsRestrictMovement() && glm::abs(position.x - landing.x) < stopDistanceIn_X) {
+    const GroundPath path = PathAcrossGround(position, landing + glm::vec3(0.0f, 0.0f, GoalBehindLanding));
+    switch (JudgeApproach(*this, path, position.x - landing.x)) {
+        case Approach::OnTheWay:
+            Steer(*playerController, playerAnimation, StickAlong(path));
+            return;
+        case Approach::BesideLanding:
             SwingAndStand(aim, static_cast<float>(CheckPlayerPosition()) * 0.5f, 0.0f);
-        } else {
-            playerController->MoveFromDoubleJoystickController(n.x, n.z);
-            if (playerAnimation) playerAnimation->Movement_Anim(n.x, n.z);
-        }
-        return;
+            return;
+        case Approach::AtGoal:
+            break;
     }
     float r1 = engine::Random::Range(-10.0f, 10.0f);
     float r2 = engine::Random::Range(-10.0f, 10.0f);
@@ -132,8 +162,7 @@
         if (aim) aim->Move(h, v);
         playerController->ShotBall();
     }
-    playerController->MoveFromDoubleJoystickController(0.0f, 0.0f);
-    if (playerAnimation) playerAnimation->Movement_Anim(0.0f, 0.0f);
+    Steer(*playerController, playerAnimation, glm::vec2(0.0f));
 }
 
 // Needs a non-null Ball_Ref, which Decide has checked. With a lead of 0.3, a ball 0.5 s away from
